In a calculator window's table, the keyboard can copy either the single marked row or, after Ctrl+A, the whole table. Taking just a few neighbouring rows, such as one year of a long schedule, means copying too much and trimming it elsewhere. Shift+Up and Shift+Down should grow and shrink a run of marked rows from the current row, while plain arrows, clicks and Ctrl+A keep working as they do.

The table registers Ctrl+C, which calls copyListRows(false), and Ctrl+A, which marks every row. The comment there says that the list stays single-selection for clicks and arrows, so Shift+Down does what plain Down does: it moves the one marked row. With the current row at index 1 of five, Shift+Down twice leaves only row 3 marked. Nothing between one row and all rows can be marked from the keyboard, so nothing between them can be copied.

The direct alternative is to switch the list to Qt's extended or contiguous selection mode. That would also change how clicks and drags select, and the existing comment deliberately keeps those as they are. Ctrl+A already shows the other way: it is an action on the list that works through the selection model, which accepts several rows whatever the view's mode. I follow that pattern with addListKey and the standard keys SelectPreviousLine and SelectNextLine. Both directions share one helper that takes the step, -1 or 1.

A run normally needs a remembered anchor, but the marks themselves carry enough information. If the next row is unmarked, the run grows: both the current and the next row become marked, and the next row becomes current. If the next row is already marked and the row behind the current one is not, the current row is the run's edge, so it is unmarked and the run shrinks. Starting from row 1 marked and current, Shift+Down twice now gives rows 1, 2 and 3. Shift+Up then unmarks row 3, leaving 1 and 2. Not storing an anchor also means there is no state to reset when the table is emptied and filled again.

Several edge cases need care. After Ctrl+A with row 2 of five current, both neighbours are marked, and unmarking row 2 would leave a hole. In that case only the current row moves, until it reaches an end of the run. At the first or last row the next index is invalid, so the key does nothing; an empty list behaves the same way. A list entered with Tab can have a current row that is not marked, which is why growing marks the current row too. If there is no current row at all, the first row is taken, and selecting or deselecting the invalid current index has no effect in Qt.

The current index moves with NoUpdate so that the view does not collapse the run, and the view should scroll to follow it. Ctrl+C probably needs no change, because copyListRows already has to handle the many rows that Ctrl+A marks. A test should pin down growing in both directions, shrinking back past the starting row, both ends of the table, the state after Ctrl+A, and a plain arrow reducing the run to one row. It should also check that Ctrl+C puts exactly the marked rows on the clipboard.

@@ -26,6 +26,33 @@
 #include <QShortcut>
 
 namespace kinri::ui {
+
+namespace {
+
+// Shift+Up (`step` -1) or Shift+Down (`step` 1) in the table: the current row moves by one, and the
+// run of marked rows grows or shrinks with it. The marks alone tell which of the two it is, so no
+// starting row has to be remembered.
+void extendMarkedRows(TableList& list, int step) {
+    const QAbstractItemModel* rows = list.model();
+    QItemSelectionModel* marks = list.selectionModel();
+    const QModelIndex current = marks->currentIndex();
+    // A list without a current row starts at its first.
+    const QModelIndex next = rows->index(current.isValid() ? current.row() + step : 0, 0);
+    // Beyond either end, and in an empty list, there is no row to go to.
+    if (!next.isValid()) return;
+    if (!marks->isSelected(next)) {
+        // The run grows. The current row may be unmarked itself, as when Tab has entered the list.
+        marks->select(current, QItemSelectionModel::Select);
+        marks->select(next, QItemSelectionModel::Select);
+    } else if (!marks->isSelected(rows->index(current.row() - step, 0))) {
+        // The current row is the run's edge, left behind on the way back. Inside a run, as after
+        // Ctrl+A, every mark stays, so that no hole opens.
+        marks->select(current, QItemSelectionModel::Deselect);
+    }
+    marks->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CalculatorKeys::CalculatorKeys(QWidget& window, CalculatorForm& form, HelpViewer& help,
                                const ClickController& clicks)
@@ -87,7 +114,10 @@
         list->addAction(action);
     };
     addListKey(QKeySequence::Copy, [this] { copyListRows(false); });
-    // The list stays single-selection for clicks and arrows; Ctrl+A marks every row for copying.
+    // The list stays single-selection for clicks and plain arrows; Shift with an arrow marks a run
+    // of rows for copying, and Ctrl+A marks every row.
+    addListKey(QKeySequence::SelectPreviousLine, [list] { extendMarkedRows(*list, -1); });
+    addListKey(QKeySequence::SelectNextLine, [list] { extendMarkedRows(*list, 1); });
     addListKey(QKeySequence::SelectAll, [list] {
         // An empty list has no index 0 to start a range from.
         if (list->count() == 0) return;
